The question reader benchmark measures both iconv and memcpy as anchors, but the summary after the table compares the reading speeds with iconv alone. The memcpy figure exists for the vocabulary file only, so the dense and dictionary files have nothing to set against the speed of plain copying. Please have memcpy measured for all three files, and have each summary line show the reading speed as a multiple of memcpy's as well as iconv's, each with the anchor's own speed. If a filtered run has only one of the two anchors for a file, its ratio should still be printed.

The summary in `Finalize` goes through the three files, looks up `BM_IconvAnchor/` plus the file name in `speeds_`, and prints one line for each of the three reading benchmarks that has a speed. The only ratio on that line is `speed->second / iconv->second`. `BM_MemcpyAnchor` is registered next to the other benchmarks and sets its bytes processed, so its rate probably reaches `speeds_` in the same way as iconv's, yet nothing in the summary looks it up.

The registration has a gap too, because `BM_MemcpyAnchor` is captured for `vocabulary` only. Even someone willing to divide by hand has no copying speed for `dense` or `dictionary`. I don't want to reuse the vocabulary figure for those two. The files probably differ in size, and copying speed depends heavily on whether source and destination fit in the caches. Each file therefore needs its own measurement, which takes two more `BENCHMARK_CAPTURE` lines with the `Dense` and `Dictionary` functions.

The two ratios say different things. The iconv one tells how the reader compares with another converter, while the memcpy one tells how far it is from merely moving the bytes. The second is also useful when the iconv figure is missing. At present a missing iconv entry makes the loop `continue`, and the file's reading speeds get no summary line at all. I want a file skipped only when neither anchor has a speed.

With two anchors, the present pattern of an iterator and an `end()` test for every lookup becomes clumsy. I put the lookup into a small private `Speed` that joins the benchmark name and the file name, and returns 0 when the run has no such entry. Zero is a safe marker here, since a speed of 0 could not serve as a divisor anyway. A second helper, `PrintRatio`, prints one anchor's part of the line and prints nothing when that anchor's speed is 0. The alternative is a separate `printf` for each combination of anchors, which would repeat the format text three times.

I keep the iconv part as it reads today: two spaces, the ratio with two decimals, then the anchor's speed in brackets. The memcpy part follows it in the same form, but with three decimals. Copying is probably many times faster than decoding, so two decimals would leave only one or two significant digits and could hide a real change in the reader. The number of decimals is therefore an argument of `PrintRatio`.

Take assumed speeds for the dense file of 500 MB/s for `BM_ReaderAlone`, 250 MB/s for iconv and 10000 MB/s for memcpy. The present code has no dense memcpy entry to find, and its line ends with `500 MB/s  2.00x iconv (250 MB/s)`. With the new code the same line continues with `  0.050x memcpy (10000 MB/s)`. Now suppose a filter selects only `BM_ReaderAlone/dense` and the dense memcpy anchor. Today that filter finds no such anchor, and the summary is empty because iconv is missing. Afterwards there is one line with the reading speed and `0.050x memcpy (10000 MB/s)`.

A few edge cases follow from this. A reading benchmark without a speed is still passed over, so no line shows a reading speed of 0. If iconv ran and memcpy did not, the line is the same as today's. The comment above `RatioReporter` promises multiples of iconv's speed only, so it has to name both anchors and say what happens when one is missing. It already mentions the medians with `--benchmark_repetitions`, and that stays true, because both ratios are worked out from the same `speeds_` map. A full run takes somewhat longer because of the two additional anchors, which I accept.

There is little here for a unit test, since the output is a report with varying figures. What I would check by running it is the set of lines: nine in a full run, each with both ratios, and the right part left out when a filter drops one anchor. A filter that drops both anchors should print no summary lines.

@@ -186,6 +186,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK_CAPTURE(BM_MemcpyAnchor, vocabulary, Vocabulary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAnchor, dense, Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAnchor, dictionary, Dictionary)->Unit(benchmark::kMillisecond);
 
 // Heap held while the dense file is read, beyond what the deck holds once it has
 // been read: into a new deck, whose list grows on the way, and again into the same
@@ -242,8 +244,10 @@
 }
 BENCHMARK(BM_ReloadThousandCards);
 
-// Prints, after the table, each file's reading speeds as multiples of iconv's (of
-// the medians with --benchmark_repetitions).
+// Prints, after the table, each file's reading speeds as multiples of iconv's and
+// of memcpy's over the same file (of the medians with --benchmark_repetitions). An
+// anchor without a speed in this run is left out of the line, and a file without
+// either anchor gets no lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -261,20 +265,39 @@
     void Finalize() override
     {
         for (const char* file : {"vocabulary", "dense", "dictionary"}) {
-            auto iconv = speeds_.find(std::string("BM_IconvAnchor/") + file);
-            if (iconv == speeds_.end())
+            const double iconvSpeed = Speed("BM_IconvAnchor", file);
+            const double memcpySpeed = Speed("BM_MemcpyAnchor", file);
+            if (iconvSpeed == 0 && memcpySpeed == 0)
                 continue;
             for (const char* reading : {"BM_ReadQuestionFile", "BM_ClearAndReadQuestionBytes", "BM_ReaderAlone"}) {
-                auto speed = speeds_.find(std::string(reading) + "/" + file);
-                if (speed != speeds_.end())
-                    std::printf("%-11s %-29s %7.0f MB/s  %.2fx iconv (%.0f MB/s)\n", file, reading,
-                                speed->second / 1e6, speed->second / iconv->second, iconv->second / 1e6);
+                const double speed = Speed(reading, file);
+                if (speed == 0)
+                    continue;
+                std::printf("%-11s %-29s %7.0f MB/s", file, reading, speed / 1e6);
+                PrintRatio(speed, "iconv", iconvSpeed, 2);
+                // Copying is far faster than decoding: a third decimal keeps the ratio telling.
+                PrintRatio(speed, "memcpy", memcpySpeed, 3);
+                std::printf("\n");
             }
         }
         ConsoleReporter::Finalize();
     }
 
 private:
+    // Bytes per second of a benchmark on a file; 0 when this run has no such figure.
+    double Speed(const char* name, const char* file) const
+    {
+        auto speed = speeds_.find(std::string(name) + "/" + file);
+        return speed == speeds_.end() ? 0 : speed->second;
+    }
+
+    // One anchor's part of a line; nothing for an anchor without a speed.
+    static void PrintRatio(double speed, const char* anchor, double anchorSpeed, int decimals)
+    {
+        if (anchorSpeed != 0)
+            std::printf("  %.*fx %s (%.0f MB/s)", decimals, speed / anchorSpeed, anchor, anchorSpeed / 1e6);
+    }
+
     std::map<std::string, double> speeds_;
 };
 
